When an export lands in a folder whose real name is not valid UTF-8, for example through a symlink to an old Latin-1 directory, save_file and save_image_data hand those raw bytes to the page as their reply. The file is on disk, but the reply is not text the page can be sent, so a finished save may look stuck or failed. Both commands should always answer with valid UTF-8, in success replies and in failure texts from the save. Show undecodable bytes as U+FFFD. Replies that are already valid UTF-8 must stay exactly the same.

Both save arms end the same way. They call their function, pass a failure to answer_text_error, and otherwise move the returned string into resolve_string. Neither arm looks at the bytes of that string. For most commands this is harmless, because their text comes from the page or from our own literals. Here the string is a path that the file system has had a say in.

The path the page sends is valid UTF-8, because it arrives as a JSON string. The path that comes back is a different one: save_file answers the canonical folder joined with the file name. Resolving the folder follows symlinks, and a Linux directory name may contain any byte except a slash and NUL. A link with a plain ASCII name can therefore lead to a folder whose name was written in Latin-1 years ago, and that name ends up in the reply.

A string with such bytes cannot be written as JSON in the ordinary way. By default, nlohmann's dump throws a type_error when it meets invalid UTF-8. The sink behind the responder probably serialises with that default, which still has to be checked. Even if it does not throw, the page is handed bytes that are not text. The user-facing effect is bad because the order is wrong for a failure: the image is already saved when the answer goes astray, so the natural reaction is to save again.

Catching the exception in the arm and rejecting the request instead would not help. The responder marks itself as answered before it calls the sink, and any later answer is dropped. By the time a throw reaches the arm, the request can no longer be answered. The text has to be valid before it is handed over, so the repair belongs between the save's result and the responder.

I also consider reporting a non-UTF-8 result as an error. That would be untrue, since the file exists and is complete. A lossy path is the better answer: it tells the user where the file went, with U+FFFD standing for what cannot be shown. The cost is that such a reply no longer names the file byte for byte, so a page could not use it to open the file again. No JSON string could carry the exact name anyway, short of a new escaping convention that the page would have to learn.

For the conversion itself I do not want to write a UTF-8 decoder here. The JSON library already has one, with a replace mode for dump. Dumping the string in that mode and parsing the result back gives the same text with the broken sequences replaced. Control characters and quotes are escaped by the dump and restored by the parse, so valid text survives unchanged. The extra round trip is negligible because these are paths and short messages. I would not do this for a reply that carries Base64 image data.

Take a page that saves to /home/user/Export/shot.png, where Export links to a folder named Caf followed by the single byte 0xE9 under /mnt/old. Today the string given to resolve_string is /mnt/old/Caf, the byte 0xE9, then /shot.png. The byte 0xE9 opens a three-byte UTF-8 sequence, and the slash after it is not a continuation byte, so the string is invalid. With the repair, the page receives /mnt/old/Caf, U+FFFD, then /shot.png. The slash is kept, because the library reads it again as a character of its own after giving up on the sequence.

Now take a save to /home/user/Pictures/Été.png with the name in UTF-8. Its É is the byte pair 0xC3 0x89, which is well formed. The present lines answer the path as it is, and the new ones answer the same bytes. This is the case nearly every user is in, so it must not change.

Failure texts deserve the same treatment. A message about a folder that cannot be written may well quote the resolved name, and then the page would miss the reason for the failure. Since both arms need the same two steps for success and failure, I put them in one small function that takes the save's Result. The arms then cannot drift apart. The argument errors and the size refusal in save_file_arm happen before any folder is resolved, so they keep their direct answers.

A test should create a directory whose name contains 0xE9, link to it under an ASCII name, and run both commands through the link. It should expect the file in the real folder and a single reply containing U+FFFD that dumps strictly without throwing. A second case with an accented UTF-8 name should expect the exact path. If the test file system refuses such names, the case has to be skipped there, as some file systems accept only valid UTF-8.

@@ -5,10 +5,18 @@
  * a missing or mistyped argument gets an invalid-args text before the function runs. The pin arms
  * all work on the PinState kept by the app, and the thumbnail arm first has to obtain the screen
  * service.
+ *
+ * The two save arms answer text that can hold names read from the file system. Such names need not
+ * be UTF-8, so that text is made valid UTF-8 before it goes to the page.
  */
 #include "editor_outputs/output_commands.h"
 
+#include <string>
+#include <utility>
+
 #include "app/run_events.h"
+#include "base/json.h"
+#include "base/result.h"
 #include "command/command.h"
 #include "editor_outputs/image_data_save.h"
 #include "editor_outputs/pin_windows.h"
@@ -20,6 +28,29 @@
 
 namespace qv::editor_outputs {
 
+namespace {
+
+// The text as valid UTF-8, with U+FFFD in place of whatever does not decode. Valid text comes back
+// unchanged. The JSON writer's replace mode does the decoding, and reading its output back undoes
+// the escapes. Meant for paths and messages; a large reply should not take this round trip.
+std::string page_text(std::string text) {
+  const std::string written = Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Answers a save with the path written or the failure text. The path holds the canonical folder,
+// and a link the page names in plain ASCII can lead to a folder whose name is not UTF-8. For
+// example, "Caf\xE9/shot.png" is answered with U+FFFD in place of the byte E9. The file is already
+// on disk by then, so such a name is no reason to report a failure. The text is repaired before the
+// responder takes it, because the responder drops any answer after the first, even if sending the
+// first one fails.
+void answer_saved(shell::Request& request, const Result<std::string>& saved) {
+  if (!saved.ok()) return command::answer_text_error(request, page_text(saved.error()));
+  request.responder.resolve_string(page_text(*saved));
+}
+
+}  // namespace
+
 void save_file_arm(shell::Request& request) {
   auto args = read_save_args(request);
   if (!args.ok()) return command::answer_text_error(request, args.error());
@@ -27,9 +58,7 @@
   // reader stops storing bytes just past the limit. For example, 52,428,801 elements give "File
   // size (50 MB)..." with the full count, before save_file ever sees the bytes.
   if (args->data_size > kMaxSaveBytes) return command::answer_text_error(request, oversize_text(args->data_size));
-  auto saved = save_file(args->path, args->data, SaveOptions{.no_replace = args->no_replace});
-  if (!saved.ok()) return command::answer_text_error(request, saved.error());
-  request.responder.resolve_string(std::move(*saved));
+  answer_saved(request, save_file(args->path, args->data, SaveOptions{.no_replace = args->no_replace}));
 }
 
 void convert_to_webp_arm(shell::Request& request) {
@@ -54,9 +83,7 @@
   // has no effect, and the image is written as decoded.
   ImageDataSave save{std::move(path), std::move(image), std::nullopt, no_replace.value_or(false)};
   if (webp.value_or(false)) save.webp_quality = webp_quality(quality);
-  auto saved = save_image_data(save);
-  if (!saved.ok()) return command::answer_text_error(request, saved.error());
-  request.responder.resolve_string(std::move(*saved));
+  answer_saved(request, save_image_data(save));
 }
 
 void show_pin_window_arm(shell::Request& request) {
